The property list encoder tests check less than they appear to. The sample photo is meant to hold awkward raw bytes but is really empty, so no raw bytes go through either format with it. The object tree test skips some entries and checks only the type of others, and an entry of the wrong kind would crash the run instead of failing. Nested containers and the super encoder have no test here. We want real bytes in the samples, the value of every tree entry checked, and nested containers covered in the tree and in both formats.

The starting point is the photo in `samplePerson`. It is written as `Data::fromString("\x00\x01\xff")`, and `fromString` takes a `std::string_view`. A literal converts to that view through its `const char*`, so the length is found by searching for the first zero byte. Here the first byte is the zero, and the view has length 0.

The present value of `p.photo` is therefore an empty `Data`, not three bytes. The round trip compares an empty buffer with an empty buffer, in binary and in XML. An encoder that loses the content of a buffer would still pass that comparison. The sample clearly intends a zero, a control character and a byte that is not UTF-8, because those are the bytes that a mix-up of text and data would damage.

I could keep the literal and pass its length to a `std::string_view`. That works, but the number has to be kept in step with the literal by hand, and the mistake is easy to repeat. `Data` also has a constructor from a vector of `std::uint8_t`, so I prefer a small helper, `rawBytes`, that lists 0x00, 0x01 and 0xff as numbers. With it `p.photo.size()` is 3, and no terminator is involved. The helper needs `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The same helper can serve `Limits`, which collects the edge values and is used both for the round trip and for the tree. At present it has no data member and no boolean. The tree test covers those two kinds only as top-level values, yet a value under a key goes through the keyed container's own operations: a boolean has its own `encode` overload there, and data goes through `encodeValue`. I add `flag` and `bytes` to `Limits`, and extend its `encode` and `decode` to match. The defaulted comparison takes in the new members by itself.

Adding two keys makes one comment false, namely the one that says the tree has seven entries and not six. I reword it so that it explains why the empty optional appears among the keys without giving a count. The list of expected keys in the tree test already pins the count and the order, and it grows by "flag" and "bytes" at the end, where `encode` writes them.

The tree test itself has two weaknesses. The first is what it leaves out. It checks the type of "largest" but not the number, and the type of "ratio" but not that the value is 0.1f. It does not look at "smallest" or "precise" beyond their keys, and it ignores the first element of "holes". If the tree held `uInt64` zero under "largest", the present lines of this test would accept it.

With the new lines, "largest" must be a `uInt64` whose `unsignedLongLongValue` equals the maximum, and "smallest" must be an `sInt64` whose `longLongValue` equals the minimum. The pair of 0.1f and 0.1 becomes useful in the tree as well: "ratio" must be `float32` and read back as 0.1f, while "precise" must be `float64` and read back as 0.1. These expectations are consistent with `CFNumber`, which keeps the width and signedness it was made with.

The second weakness is how the test fails. Expressions such as `platform::cfCast<platform::CFNumber>(dict->get("largest"))->type()` go straight through the result of the cast. The existing `ASSERT_TRUE(dict)` and `ASSERT_TRUE(holes)` show that a cast can come back empty, so an entry of another kind would be a null dereference. That ends the whole test process, and the report does not say which entry was wrong. `holes->at(1)` has the same problem, because `at` stops the process for an index beyond the end.

I therefore cast each entry into a local, assert that it is there, and only then read it. For "holes" I assert a count of 2 before touching an element. For the sample `{1, std::nullopt}` the present lines check only that element 1 is "$null". The new lines also require exactly two elements, with the number 1 at index 0. A helper that wraps cast and assertion is tempting, but an `ASSERT_` macro can return only from a void function, so plain locals are simpler and report the right line.

The top-level checks at the end of that test stay, in a firmer form. The boolean is now encoded as true and as false, and its value is compared as well as its type, since a type check alone cannot tell the two apart. The data check keeps its text "ab" and gains the same assertion on the cast.

The remaining gap is nesting done by hand. A value may open a nested keyed container, a nested list, containers inside that list, or an encoder for a super value. The encoder interface says that the result of the latter is stored under the key "super". I add a small type, `Nested`, that uses each of these. It also writes to the nested keyed container once more after the list has been filled, because the collections are shared by reference and a late write must still arrive. An implementation that copied a nested dictionary too early would lose "late".

For that test I compare whole trees with `CFEqual` instead of picking out entries one at a time. Number equality there is by mathematical value, so the expected tree can use plain `int` numbers even though numbers read from bytes come back as 64-bit ones. The exact number types are already pinned in the `Limits` test, so nothing is lost by being lenient here. The expected tree for `Nested` has 7 and false under "keyed", four elements under "list" and 9 under "super".

I also want one path that does not go through `PropertyListDecoder`. If the encoder and decoder shared a misunderstanding, a round trip would hide it. `PropertyListSerialization::propertyListFromData` reads the bytes into an object tree, so the nested test reads both formats that way and compares the result with the same expected tree. The format loop of the round-trip test does this for the three raw bytes as a top-level value. No float or fractional date is in `Nested`, so the differences that XML makes to those kinds play no part in the comparison.

What these tests should pin down is therefore that bytes survive unchanged in both formats, that the tree holds the right value as well as the right type, and that nested containers end up where they were opened. The encoder itself needs no change for this. The header comment of the file describes the tree tests as looking at types, so I update it to mention values and nested containers too.

@@ -1,16 +1,19 @@
 /*
  * Checks encoding of typed values to property lists, as bytes in the binary and XML formats and as
  * an object tree. Round trips go through PropertyListDecoder and compare the result with the
- * original, while the tree tests look at the type chosen for a number, text, date, data or
- * boolean. The failure tests cover text that a format cannot hold and a second value written to a
+ * original, while the tree tests look at the type and the value chosen for a number, text, date,
+ * data or boolean, and at the place where nested containers end up. The failure tests cover text
+ * that a format cannot hold and a second value written to a
  * single-value container.
  */
 #include "Platform/Foundation/PropertyListEncoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Coding/CodingTestTypes.hpp"
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -27,6 +30,10 @@
 using platform::PropertyListEncoder;
 using platform::PropertyListFormat;
 using codingtest::Person;
+
+// Bytes that do not survive being taken for text: a zero, a control character and a byte that is not
+// UTF-8. They are listed as numbers because a string literal would end at the zero.
+Data rawBytes() { return Data(std::vector<std::uint8_t>{0x00, 0x01, 0xff}); }
 
 // Collects values at the edges of what the formats must carry. The default member values are the
 // sample itself, so Limits{} serves as both input and expected result.
@@ -40,6 +47,9 @@
   Date far = Date::distantFuture();
   std::optional<std::string> absent;
   std::vector<std::optional<int>> holes = {1, std::nullopt};
+  // Under a key, a boolean and data take another way through the encoder than at the top level.
+  bool flag = true;
+  Data bytes = rawBytes();
 
   // The order of these calls is the key order that the object tree test expects.
   void encode(platform::Encoder& encoder) const {
@@ -49,10 +59,12 @@
     c.encode(ratio, "ratio");
     c.encode(precise, "precise");
     c.encode(far, "far");
-    // An empty optional is still written under its key, as the text "$null", so the tree has seven
-    // entries and not six.
+    // An empty optional is still written under its key, as the text "$null", so the key is among
+    // those of the tree.
     c.encode(absent, "absent");
     c.encode(holes, "holes");
+    c.encode(flag, "flag");
+    c.encode(bytes, "bytes");
   }
   static Limits decode(platform::Decoder& decoder) {
     auto c = decoder.container<AnyCodingKey>();
@@ -64,6 +76,8 @@
     l.far = c.decode<Date>("far");
     l.absent = c.decode<std::optional<std::string>>("absent");
     l.holes = c.decode<std::vector<std::optional<int>>>("holes");
+    l.flag = c.decode<bool>("flag");
+    l.bytes = c.decode<Data>("bytes");
     return l;
   }
   // Compares member by member and exactly, floating values included, so rounding is not forgiven.
@@ -79,7 +93,7 @@
   p.tags = {{"x", true}};
   // A negative time with a fraction shows which way a format rounds.
   p.born = Date(-1.25);
-  p.photo = Data::fromString("\x00\x01\xff");
+  p.photo = rawBytes();
   p.ratio = 2.5f;
   return p;
 }
@@ -100,6 +114,11 @@
     EXPECT_EQ(PropertyListDecoder().decode<Person>(bytes, &read), expected);
     EXPECT_EQ(read, format);
     EXPECT_EQ(PropertyListDecoder().decode<Limits>(encoder.encode(Limits{})), Limits{});
+    // Read without PropertyListDecoder, so that a mistake it shares with the encoder cannot hide.
+    auto raw = platform::cfCast<platform::CFData>(
+        platform::PropertyListSerialization::propertyListFromData(encoder.encode(rawBytes())));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data(), rawBytes());
     // A bare number is accepted as the top-level value, without an array or dictionary around it.
     EXPECT_EQ(PropertyListDecoder().decode<std::int8_t>(encoder.encode(std::int8_t{-7})), -7);
   }
@@ -113,26 +132,107 @@
   ASSERT_TRUE(dict);
   std::vector<std::string> keys;
   for (const auto& entry : *dict) keys.push_back(platform::cfCast<platform::CFString>(entry.key)->string());
-  EXPECT_EQ(keys, (std::vector<std::string>{"largest", "smallest", "ratio", "precise", "far", "absent", "holes"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"largest", "smallest", "ratio", "precise", "far", "absent", "holes",
+                                            "flag", "bytes"}));
+
+  // Every cast below is asserted before it is read, so an entry of another kind fails the test
+  // instead of ending the process.
+  const Limits limits{};
   // The largest unsigned 64-bit value does not fit a signed one, so the number must keep an
   // unsigned type.
-  EXPECT_EQ(platform::cfCast<platform::CFNumber>(dict->get("largest"))->type(), platform::CFNumberType::uInt64);
-  EXPECT_EQ(platform::cfCast<platform::CFNumber>(dict->get("ratio"))->type(), platform::CFNumberType::float32);
-  EXPECT_EQ(platform::cfCast<platform::CFDate>(dict->get("far"))->date(), Date::distantFuture());
+  auto largest = platform::cfCast<platform::CFNumber>(dict->get("largest"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->type(), platform::CFNumberType::uInt64);
+  EXPECT_EQ(largest->unsignedLongLongValue(), limits.largest);
+  auto smallest = platform::cfCast<platform::CFNumber>(dict->get("smallest"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->type(), platform::CFNumberType::sInt64);
+  EXPECT_EQ(smallest->longLongValue(), limits.smallest);
+  // The two widths of 0.1 stay apart in the tree too.
+  auto ratio = platform::cfCast<platform::CFNumber>(dict->get("ratio"));
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->type(), platform::CFNumberType::float32);
+  EXPECT_EQ(ratio->floatValue(), limits.ratio);
+  auto precise = platform::cfCast<platform::CFNumber>(dict->get("precise"));
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(precise->type(), platform::CFNumberType::float64);
+  EXPECT_EQ(precise->doubleValue(), limits.precise);
+  auto farDate = platform::cfCast<platform::CFDate>(dict->get("far"));
+  ASSERT_TRUE(farDate);
+  EXPECT_EQ(farDate->date(), Date::distantFuture());
   // Property lists have no null: an absent value is the text "$null".
-  EXPECT_EQ(platform::cfCast<platform::CFString>(dict->get("absent"))->string(), "$null");
+  auto absent = platform::cfCast<platform::CFString>(dict->get("absent"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->string(), "$null");
   auto holes = platform::cfCast<platform::CFArray>(dict->get("holes"));
   ASSERT_TRUE(holes);
   // An empty element keeps its place in the array, so the indexes of the elements after it would
   // not shift.
-  EXPECT_EQ(platform::cfCast<platform::CFString>(holes->at(1))->string(), "$null");
+  ASSERT_EQ(holes->count(), 2u);
+  auto filled = platform::cfCast<platform::CFNumber>(holes->at(0));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->longLongValue(), 1);
+  auto hole = platform::cfCast<platform::CFString>(holes->at(1));
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->string(), "$null");
 
   // Data and booleans keep types of their own in the tree: bytes do not become an array of
-  // numbers, nor true the number 1.
-  auto data = PropertyListEncoder().encodeToPropertyList(Data::fromString("ab"));
-  EXPECT_EQ(platform::cfCast<platform::CFData>(data)->data(), Data::fromString("ab"));
-  auto flag = PropertyListEncoder().encodeToPropertyList(true);
-  EXPECT_EQ(platform::CFGetTypeID(flag), platform::CFBooleanGetTypeID());
+  // numbers, nor true the number 1. This holds under a key and at the top level.
+  auto flag = platform::cfCast<platform::CFBoolean>(dict->get("flag"));
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->value());
+  auto bytes = platform::cfCast<platform::CFData>(dict->get("bytes"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->data(), rawBytes());
+  auto topData = platform::cfCast<platform::CFData>(
+      PropertyListEncoder().encodeToPropertyList(Data::fromString("ab")));
+  ASSERT_TRUE(topData);
+  EXPECT_EQ(topData->data(), Data::fromString("ab"));
+  for (bool value : {true, false}) {
+    auto topFlag = PropertyListEncoder().encodeToPropertyList(value);
+    ASSERT_EQ(platform::CFGetTypeID(topFlag), platform::CFBooleanGetTypeID());
+    EXPECT_EQ(platform::cfCast<platform::CFBoolean>(topFlag)->value(), value);
+  }
+}
+
+/// Opens containers inside containers by hand, and an encoder for a super value.
+struct Nested {
+  void encode(platform::Encoder& encoder) const {
+    auto c = encoder.container<AnyCodingKey>();
+    auto keyed = c.nestedContainer<AnyCodingKey>("keyed");
+    keyed.encode(7, "number");
+    auto list = c.nestedUnkeyedContainer("list");
+    list->encode(true);
+    list->encodeNil();
+    auto inner = list->nestedContainer<AnyCodingKey>();
+    inner.encode(rawBytes(), "bytes");
+    list->nestedUnkeyedContainer()->encode(8);
+    // The first nested container is still open: what it takes now must arrive as well.
+    keyed.encode(false, "late");
+    c.superEncoder()->singleValueContainer()->encode(9);
+  }
+};
+
+TEST(PropertyListEncoderTest, NestedContainersLandWhereTheyWereOpened) {
+  auto keyed = platform::CFDictionary::create(
+      {{"number", platform::CFNumber::create(7)}, {"late", platform::kCFBooleanFalse()}});
+  auto inner = platform::CFDictionary::create({{"bytes", platform::CFData::create(rawBytes())}});
+  auto innerList = platform::CFArray::create({platform::CFNumber::create(8)});
+  auto list = platform::CFArray::create(
+      {platform::kCFBooleanTrue(), platform::CFString::create("$null"), inner, innerList});
+  CFTypeRef expected = platform::CFDictionary::create(
+      {{"keyed", keyed}, {"list", list}, {"super", platform::CFNumber::create(9)}});
+
+  CFTypeRef tree = PropertyListEncoder().encodeToPropertyList(Nested{});
+  EXPECT_TRUE(platform::CFEqual(tree, expected));
+  for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+    PropertyListEncoder encoder;
+    encoder.setOutputFormat(format);
+    // Numbers are equal by value, so the 64-bit ones read from the bytes match those above.
+    CFTypeRef read = platform::PropertyListSerialization::propertyListFromData(encoder.encode(Nested{}));
+    EXPECT_TRUE(platform::CFEqual(read, expected));
+  }
 }
 
 struct Labelled {
